The piece output tests let several wrong results through. After a piece ends, a second discard is said to do nothing, yet the folder is not checked again, so a closed piece could vanish unnoticed. Each ending is tried only with an earlier file already under the name, never with an empty folder. Piece naming is tested only for unpadded numbers from 1 to 3, and the byte count is not checked for lines written while output is not suppressed. Please make these tests cover those cases, keeping every present check, since the pieces are what the user keeps.

The clearest weakness is in the test of how a piece ends. Its last comment says that a second discard does nothing, but the only check after that `discard_piece` call is that `section_file` is null. The contents of `part1.TQX` and the names in the folder are compared before the second discard, not after it. The comment therefore promises more than the test verifies.

The closed case shows why this matters. The piece holds 1003, 0 and 0 1 2 3, each with its line end, and `close_piece` puts it in place over the earlier file. If a later `discard_piece` removed whatever stands at `section_path`, the folder would be empty and the finished piece lost. With the present lines `section_file` would still be null and the test would pass. With the new lines the folder must still list `part1.TQX` with the same three lines, so the test would fail.

I handle this by running the same folder checks twice in a small loop, once as the piece ended and once after one more discard. Copying the block below the second call would also work, but the two copies could drift apart. A `SCOPED_TRACE` in the loop says which of the two rounds failed, on top of the trace that already names the case.

I leave the `write_failed` comparison outside that loop. `PieceOutput` documents the flag as set once a write or close of the current piece has failed, and says nothing about what a further discard does to it. The present test checks it once, right after the ending, and I keep it at exactly that point instead of turning an undocumented detail into a requirement.

The second gap is the starting condition. Every case first writes an earlier piece under `part1.TQX`, so the expected folder is always that one name and the file always has some content. A discard on an empty folder is never exercised. `discard_piece` is documented to leave nothing of the piece behind, and the most direct way to verify that is to start with no file and expect no file afterwards. It also catches an implementation that puts an empty or partial file under a name that was free.

I therefore add a flag to the case table that says whether an earlier file stands there, and pair each of the three endings with both values. The three existing combinations stay with their expected results. For the new ones, a normal close leaves `part1.TQX`, while a discard, or a close after a failed write, leaves an empty folder. The expected list of names follows from the table: the name is there when the piece was put in place or when an earlier file existed.

An empty folder needs some care, because there is no file to read. I call `read_file` only when the expected list is not empty, since how that helper treats a missing path still has to be checked and the test should not depend on it. The list of names already decides those cases completely, so skipping the content comparison there hides nothing.

The third gap is naming. The present test leaves `piece_digits` at its default of 0 and goes through pieces 1 to 3. Nothing in it would notice if `name_next_piece` ignored the padding, although the declared behaviour is that the count is padded to `piece_digits`. Since a host can ask for padded numbers in the module's options, wrong names here would probably mean that the host no longer finds the pieces it asked for.

I turn that test into a table of width, number of pieces already named and expected names. With a width of 2 from the start, the names must be `part01.TQX` and `part02.TQX`. With a width of 2 and a count of 98, they must be `part99.TQX` and then `part100.TQX`, because a number wider than the padding keeps all its digits. I also add an unpadded run from 8, which gives `part9.TQX` and `part10.TQX`, so that the step to two digits is covered without padding too. Starting from a preset `section_count` avoids a hundred calls just to reach the boundary. The old sequence remains as the first row, and each row still checks that `section_bytes` goes from 123 back to 0. The stem must be unchanged at the end as well, since each name is built from it.

The last gap is the byte count. The suppressed test shows that `write_counted_line` with 1001 gives 6 bytes, four characters and two for the line end, while nothing reaches the piece. Once suppression ends, it writes only 81 and never looks at the count again. A `write_line` or `write_record` that added to `section_bytes` after returning to normal output would pass, and so would a `write_counted_line` that counted but did not write.

I extend that test after suppression is lifted. After 81 and a record of 1 and 0 5 4 3 2 1, the count must still be 6, because neither writer counts. A counted 1002 then raises it to 12, and the piece must hold those four lines in order. None of the suppressed lines may appear, which the exact comparison of the bytes already ensures.

The expectations rest on the documented behaviour of `PieceOutput` and on its inline writers, so no production code has to change for them. The naming table uses fixed-width integer types to match the fields, so I include `cstdint` directly. I considered a test for a failed open as well, but it would need a location the host certainly refuses, which is a matter of host behaviour and a separate question from the ones here.

@@ -1,5 +1,6 @@
 // The parts of the run state: a clean toolpath state, and the piece output's
 // naming, writing, closing and discarding.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,39 +48,60 @@
 }
 
 TEST(PieceOutput, NamesThePiecesInTurnAndStartsEachCountAtZero) {
-    PieceOutput output;
-    output.base_name = "/some/where/part";
-    const std::vector<std::string> expected = {"/some/where/part1.TQX", "/some/where/part2.TQX",
-                                               "/some/where/part3.TQX"};
-    for (const std::string& name : expected) {
-        output.section_bytes = 123;
-        output.name_next_piece();
-        EXPECT_EQ(output.section_path, name);
-        EXPECT_EQ(output.section_bytes, 0.0);
+    struct Case {
+        std::uint32_t digits;       // the width the numbers are padded to
+        std::int32_t named_before;  // pieces counted before the first one here
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, 0, {"/some/where/part1.TQX", "/some/where/part2.TQX", "/some/where/part3.TQX"}},
+        {0, 8, {"/some/where/part9.TQX", "/some/where/part10.TQX"}},
+        {2, 0, {"/some/where/part01.TQX", "/some/where/part02.TQX"}},
+        // A number wider than the padding keeps all its digits.
+        {2, 98, {"/some/where/part99.TQX", "/some/where/part100.TQX"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.front());
+        PieceOutput output;
+        output.base_name = "/some/where/part";
+        output.piece_digits = c.digits;
+        output.section_count = c.named_before;
+        for (const std::string& name : c.expected) {
+            output.section_bytes = 123;
+            output.name_next_piece();
+            EXPECT_EQ(output.section_path, name);
+            EXPECT_EQ(output.section_bytes, 0.0);
+        }
+        EXPECT_EQ(output.section_count,
+                  c.named_before + static_cast<std::int32_t>(c.expected.size()));
+        EXPECT_EQ(output.base_name, "/some/where/part");
     }
-    EXPECT_EQ(output.section_count, 3);
 }
 
 // How a piece ends: what is under its name afterwards and what the output says.
 TEST(PieceOutput, EndsAPieceByCloseOrDiscard) {
     struct Case {
         const char* what;
+        bool earlier_file;  // a file stands under the name before the piece
         bool failed_write;  // a write failed before the piece ends
         bool close;         // closed, else discarded
         bool in_place;      // the new piece is under the name afterwards
         bool write_failed;  // afterwards
     };
     const Case cases[] = {
-        {"closed: put in place", false, true, true, false},
-        {"closed after a failed write: discarded, the earlier file kept", true, true, false, true},
-        {"discarded: the earlier file kept", false, false, false, false},
+        {"closed: put in place of the earlier file", true, false, true, true, false},
+        {"closed: put in place where no file was", false, false, true, true, false},
+        {"closed after a failed write: discarded, the earlier file kept", true, true, true, false, true},
+        {"closed after a failed write: discarded, no file left", false, true, true, false, true},
+        {"discarded: the earlier file kept", true, false, false, false, false},
+        {"discarded: no file left", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_module();
         ScratchDir dir;
         const std::string earlier = "earlier piece\r\n";
-        write_file(dir / "part1.TQX", earlier);
+        if (c.earlier_file) write_file(dir / "part1.TQX", earlier);
         PieceOutput output;
         output.base_name = (dir / "part").string();
         output.name_next_piece();
@@ -92,13 +114,21 @@
         } else {
             output.discard_piece();
         }
-        EXPECT_EQ(output.section_file, nullptr);
         EXPECT_EQ(output.write_failed, c.write_failed);
-        EXPECT_EQ(read_file(dir / "part1.TQX"), c.in_place ? crlf({"1003", "0", "0 1 2 3"}) : earlier);
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"part1.TQX"});
-        // Nothing is open any more: a second discard does nothing.
-        output.discard_piece();
-        EXPECT_EQ(output.section_file, nullptr);
+        std::vector<std::string> left;
+        if (c.earlier_file || c.in_place) left.push_back("part1.TQX");
+        const std::string content = c.in_place ? crlf({"1003", "0", "0 1 2 3"}) : earlier;
+        // Nothing is open any more: one more discard changes nothing in the
+        // folder, a piece put in place stays there.
+        for (const bool discard_again : {false, true}) {
+            SCOPED_TRACE(discard_again ? "after one more discard" : "as the piece ended");
+            if (discard_again) output.discard_piece();
+            EXPECT_EQ(output.section_file, nullptr);
+            EXPECT_EQ(dir.names(), left);
+            if (!left.empty()) {
+                EXPECT_EQ(read_file(dir / "part1.TQX"), content);
+            }
+        }
     }
 }
 
@@ -112,8 +142,13 @@
     output.write_counted_line("1001");
     EXPECT_EQ(output.section_bytes, 6.0);
     output.output_suppressed = false;
+    // Written again from here on; still only the counted line counts.
     output.write_line("81");
-    EXPECT_EQ(piece.bytes(), crlf({"81"}));
+    output.write_record("1", "0 5 4 3 2 1");
+    EXPECT_EQ(output.section_bytes, 6.0);
+    output.write_counted_line("1002");
+    EXPECT_EQ(output.section_bytes, 12.0);
+    EXPECT_EQ(piece.bytes(), crlf({"81", "1", "0 5 4 3 2 1", "1002"}));
     EXPECT_FALSE(output.write_failed);
 }
 
